In the diagnosis dialog, a cashier who only wants to confirm the old diagnosis still has to find that same code in the lookup and pick its row, although the code and name are already on screen. Please add a one-click way to take the old diagnosis over as the new one. It should work only when there is an old code and the disease catalogue holds it; otherwise the cashier should be told, with the new fields left alone. The choice must still be confirmed with OK. This saves typing and avoids picking a neighbouring code by mistake.

The dialog shows the old diagnosis in two fields and takes the new one from a lookup. The constructor gives the user two buttons, btnOK and btnCancel, connected to accept and reject, and neither of them carries the old values over. As the file's opening comment says, the row chosen in the lookup fills both new fields through LookupLeft. A cashier who agrees with the old diagnosis therefore has to search for a code that is already displayed. The dialog exists to have a diagnosis confirmed, so agreeing with it ought to be the cheapest action.

The obvious shortcut is to copy the two old texts into the two new fields. That probably does not hold: editingFinished is connected to LookupLeft, and leaving the lookup without a chosen row clears both fields. The old diagnosis therefore has to arrive as a chosen row. I put a row into ResultFields, name first and code second as the lookup lists them, and call LookupLeft myself. The comment beside that connection says LookupLeft can run more than once for one entry, and with ResultFields filled a repeated call simply writes the same pair again.

Copying would also let through a code that the catalogue does not contain, while the new code is meant to come from vw_zs_icd900. So I read the row from that view by exact code, through the lookup's own database(), which keeps both on the same connection. The name then comes from the catalogue rather than from the old field, so code and name match even if the stay was saved with a different wording. LookupUnique looks tempting, but it depends on the EnterBh switch and the edit's current search column and match direction, so a short code could match several longer ones. An equality test with a bound value is more precise. If the view ever held one code twice, the first row returned would be used, which I accept.

Take an old code of K35.900 with the name 阑尾炎. Today, pressing OK straight away gives an empty new code, because nothing was picked. With the new button, one click puts K35.900 and the catalogue's name into the new fields and moves the focus to btnOK, and confirming there gives K35.900. If the old code is instead X99.999 and the catalogue has no such row, a warning names X99.999, the focus goes to the lookup, and whatever row was chosen before is not overwritten.

Two more cases need care. Without an old code there is nothing to take over, so the button starts disabled and follows textChanged of ed_zdbm00_ord; setting that field's text emits the signal, so no setter has to know about the button. A failing query throws DbError, which must not escape from a slot into the event loop, so I catch it and show it with ShowDbError under the dialog's title, again without writing to the new fields.

The default button deserves attention as well. Qt picks the first auto-default button in the focus chain when no default is set. If the new button came ahead of btnOK in that chain, Enter could trigger it instead. I therefore create it after btnCancel and only then place it in the old diagnosis group, in row 2 under the name. It stays a local variable of the constructor, since nothing outside needs to hold it.

The button does not accept the dialog by itself. The cashier sees the pair before confirming, and Cancel still ends in reject. Forms that call GetYBDefaultDiseaseCode, such as the charge entry and settlement ones, need no change: from the dialog they receive a code from the catalogue or an empty one, as they do now.

A test should set an old code that exists in the view, click the button, and check both new fields and NewCode after OK. It should also call LookupLeft once more and expect the same pair. Further cases are an unknown code, which must give a warning and leave an earlier choice intact, and a blank old code, for which the button must be disabled.

@@ -3,7 +3,8 @@
  * default disease code around that dialog. GetYBDefaultDiseaseCode takes a decision from
  * DecideYBDefaultDiseaseCode, then shows the dialog, puts the delivery question or returns the
  * decided code. Inside the dialog the row chosen in the lookup fills both new fields through
- * LookupLeft, while the event filter turns Enter into a step to the next control.
+ * LookupLeft, while the event filter turns Enter into a step to the next control. A button under
+ * the old diagnosis takes it over as the new one when the catalogue holds its code.
  */
 #include "insurance/diagnosis_code_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -22,6 +24,36 @@
 #include "insurance/yb_session.h"
 
 namespace his::insurance {
+
+namespace {
+
+// Fills the new fields with the old diagnosis as if its row had been chosen in the lookup. A code
+// the catalogue does not hold is refused, and the new fields keep what they have.
+void TakeOldDiagnosis(TFrmInputDialog_ZDBM& dialog) {
+  const QString code = dialog.ed_zdbm00_ord->text().trimmed();
+  QStringList row;
+  try {
+    // The columns stand in the order of the lookup's FieldList.
+    QSqlQuery q = dialog.ed_zdbm00_new->database().select(
+        "select JBMC00, ICD900, PYSM00, WBSM00 from vw_zs_icd900 where ICD900 = :lvICD900", {{":lvICD900", code}});
+    if (q.next()) {
+      for (int i = 0; i < 4; ++i) row << q.value(i).toString();
+    }
+  } catch (const DbError& e) {
+    ShowDbError(dialog.windowTitle(), "查询诊断目录出错！", e.text());
+    return;
+  }
+  if (row.isEmpty()) {
+    ShowWarningBox(QString("诊断目录中没有旧诊断编码[%1]，请重新选择！").arg(code));
+    dialog.ed_zdbm00_new->setFocus();
+    return;
+  }
+  dialog.ed_zdbm00_new->ResultFields = row;
+  dialog.LookupLeft();
+  dialog.btnOK->setFocus();
+}
+
+}  // namespace
 
 TFrmInputDialog_ZDBM::TFrmInputDialog_ZDBM(QWidget* parent) : QDialog(parent) {
   setWindowTitle("诊断输入框");
@@ -56,6 +88,10 @@
   newGrid->addWidget(ed_zdmc00_new, 1, 1);
   btnOK = new QPushButton("确定(&Q)", this);
   btnCancel = new QPushButton("取消(&C)", this);
+  // Made after OK and Cancel, so that it does not come before OK as the dialog's default button.
+  auto* btnTakeOld = new QPushButton("沿用旧诊断(&K)", oldBox);
+  btnTakeOld->setEnabled(false);
+  oldGrid->addWidget(btnTakeOld, 2, 1);
   auto* grid = new QGridLayout(this);
   grid->addWidget(oldBox, 0, 0, 1, 2);
   grid->addWidget(newBox, 1, 0, 1, 2);
@@ -63,6 +99,10 @@
   grid->addWidget(btnCancel, 2, 1);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnTakeOld, &QPushButton::clicked, this, [this] { TakeOldDiagnosis(*this); });
+  // Without an old code there is nothing to take over.
+  connect(ed_zdbm00_ord, &QLineEdit::textChanged, btnTakeOld,
+          [btnTakeOld](const QString& code) { btnTakeOld->setEnabled(!code.trimmed().isEmpty()); });
   // Qt emits editingFinished on Enter and on loss of focus, so LookupLeft can run more than once
   // for one entry.
   connect(ed_zdbm00_new, &QLineEdit::editingFinished, this, &TFrmInputDialog_ZDBM::LookupLeft);
